windowTreeState is meant to summarise what composeWindowTree would show, but the two disagree about children that lie completely outside their ancestors' area. Composition leaves such a child out of the picture, while the tree state still counts it. Drawing into it or moving it around out there therefore changes `stamp`, and drawing also advances `changedAtMs`, although the composed picture is identical. Anyone watching the state then composes frames for nothing and reports a misleading change time. The tree state should take in exactly the windows that composition would put into the picture. The composed pictures must stay as they are.

The two recursions in this code are supposed to walk the same tree, but they choose children by different rules. Both skip a handle that findWindow does not know and a window that is not visible. composeInto then goes further: it places the child at its origin in the target, intersects that area with the clip it was given, and recurses only if the result is not empty. summarise has no such step. It takes only a record and the state, so it has no position or clip to test against, and it mixes in every visible child.

The consequence is a stamp that moves without the picture moving. For a child that is scrolled or parked outside its parent, summarise mixes the rectangle, the id and the surface generation, and it also raises changedAtMs to that surface's time. The header promises that the stamp reacts to windows "that would be composed", and that changedAtMs is the newest drawing "among those windows". A child whose clip is empty is not composed, so counting it breaks that contract. The host's frame source uses both the state and the composition for a window, so a redundant stamp change probably costs it a full composition of an unchanged picture.

A concrete case shows it. Take a root of 100 by 50 with a visible child whose rect is left 120, top 10, right 160, bottom 30. In composeInto the clip is 0, 0, 100, 50, and the intersection comes out as left 120, top 10, right 100, bottom 30. That rectangle is inverted, isEmpty() is true, and the child is skipped. In summarise the same child contributes one word for 120 and 10, another for 160 and 30, and then its id and generation. Each markDirty on its surface raises the generation by one, so each drawing gives a new stamp for an identical picture.

The cause is that the selection rule is written out twice and only one copy is complete. I could paste the origin and clip arithmetic into summarise, which would fix the symptom, but the two copies could then drift apart again the next time one of them changes. I prefer to have the rule once, in a helper that walks a window's children, works out each child's origin and clip, and calls a visitor for those that have something to show. composeInto and summarise then differ only in what they do with a child, which is the only real difference between them.

A small function template called forEachComposedChild suits this. It takes the record, its origin and its clip, and hands the visitor the child's record together with the child's origin and clip, because both recursions need those values for the next level. The body is the loop composeInto already has, so composition keeps its order, its skipping and its clipping. The call still comes after the scope that holds the parent's SurfaceLock, so the parent's lock is still released before a child's lock is taken.

summarise gains the origin and the clip as parameters, and windowTreeState starts it the way composeWindowTree starts composeInto: at 0,0 with a clip of 0, 0, width, height taken from the root's rect. That also fits the existing rule that the root adds only its size and not its position. The child's rect is still mixed exactly as it is now, in the parent's coordinates and with the casts through uint32, so a tree without clipped-away children gives the same stamp value as before.

Clipping has to accumulate over the levels, so testing each child against its direct parent's size would not be enough. Suppose a panel of 40 by 40 sits at 10,10 in that 100 by 50 root. Its clip is 10, 10, 50, 50. A child of the panel at top 60 lands at target row 70, below the clip's bottom of 50, so it drops out. A child at top 35 with height 20 covers rows 45 to 65, keeps rows 45 to 50, and is still counted. Everything below a child that drops out is left out with it, just as it is in composition.

Crossing the border still has to show. When the child in the first example moves from left 120 to left 80, it starts to contribute its words and the stamp changes; when it moves back out, those words disappear and the stamp changes again. Moving it from left 120 to left 130 now leaves the stamp alone, which is right because neither position shows anything. A child of zero width or height also has an empty clip, so it stops counting too, in line with composition.

One visible effect is that changedAtMs can drop when the most recently drawn window leaves the picture. That already happens when such a window is hidden, so a reader of the value should already have to cope with it. The precision stays at whole windows: drawing into the cut-off part of a partly shown child, or into a child covered by a later sibling, still changes the stamp. Composition does copy those windows, so the header's wording holds, and tracking regions would be a different and much larger job.

An empty root needs no special handling. With a width of 0 the clip is empty, every intersection with it is empty as well, and no child is visited by either recursion. The stamp of such a root then consists of its size, its id, its generation and the closing word. The comment at the top also has to name the third reason for skipping a child, since at present it mentions only unknown handles and invisible windows.

A test should pin the agreement between the two functions. It should place a visible child fully outside the root, remember the state, mark the child's surface dirty, and expect both stamp and changedAtMs to be unchanged. It should then move the child partly inside and expect a new stamp, and after that expect drawing into the child to change the stamp again. A grandchild that fits its parent's rect but falls outside the root is worth its own case, because only an accumulated clip gets that one right.

@@ -1,8 +1,10 @@
 /*
  * Flattens a window and its visible descendants into one surface, and summarises the same tree as
  * a stamp without copying pixels. Both entry points look the window up in the window table and
- * recurse through the children in list order, skipping handles that are not found and windows that
- * are not visible, so later children end up on top. Composing locks one source surface at a time.
+ * recurse through the same children in list order, skipping handles that are not found, windows
+ * that are not visible and windows with no part inside their ancestors' area, so later children end
+ * up on top and the stamp covers just the windows that are composed. Composing locks one source
+ * surface at a time.
  */
 #include "platform/compose.h"
 
@@ -19,6 +21,23 @@
 Rect intersect(const Rect& a, const Rect& b) {
     return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// Calls visit(child, childOrigin, childClip) for the children of a window that belong in the
+// picture, in list order. `origin` and `clip` are the window's own, in target coordinates; a child
+// is cut to its parent's clip, and one with nothing left is passed over with all that is below it.
+// Composing and summarising both choose their windows here, so the two cannot disagree.
+template <typename Visit>
+void forEachComposedChild(const detail::WindowRecord& record, Point origin, const Rect& clip, Visit visit) {
+    for (HWND handle : record.children) {
+        const detail::WindowRecord* child = detail::findWindow(handle);
+        if (!child || !child->visible()) continue;
+        const Point childOrigin{origin.x + child->rect.left, origin.y + child->rect.top};
+        const Rect childArea{childOrigin.x, childOrigin.y, childOrigin.x + child->rect.width(),
+                             childOrigin.y + child->rect.height()};
+        const Rect childClip = intersect(clip, childArea);
+        if (!childClip.isEmpty()) visit(*child, childOrigin, childClip);
+    }
 }
 
 // Copies the window's surface to `origin` of the target, inside `clip` (target coordinates), then
@@ -39,15 +58,10 @@
         }
         source.takeDirty();
     }
-    for (HWND child : record.children) {
-        const detail::WindowRecord* c = detail::findWindow(child);
-        if (!c || !c->visible()) continue;
-        const Point childOrigin{origin.x + c->rect.left, origin.y + c->rect.top};
-        const Rect childArea{childOrigin.x, childOrigin.y, childOrigin.x + c->rect.width(),
-                             childOrigin.y + c->rect.height()};
-        const Rect childClip = intersect(clip, childArea);
-        if (!childClip.isEmpty()) composeInto(target, *c, childOrigin, childClip);
-    }
+    forEachComposedChild(record, origin, clip,
+                         [&](const detail::WindowRecord& child, Point childOrigin, const Rect& childClip) {
+                             composeInto(target, child, childOrigin, childClip);
+                         });
 }
 
 // FNV-1a over 64-bit words: a summary that changes with any of the words it saw.
@@ -58,19 +72,21 @@
     }
 }
 
-void summarise(const detail::WindowRecord& record, TreeState& state) {
+// Adds the window and its composed descendants to the state. `origin` and `clip` are those that
+// composeInto would get for the window; they only decide which children count.
+void summarise(const detail::WindowRecord& record, Point origin, const Rect& clip, TreeState& state) {
     mix(state.stamp, record.id);
     mix(state.stamp, record.surface->generation());
     state.changedAtMs = std::max(state.changedAtMs, record.surface->changedAtMs());
-    for (HWND child : record.children) {
-        const detail::WindowRecord* c = detail::findWindow(child);
-        if (!c || !c->visible()) continue;
+    forEachComposedChild(record, origin, clip,
+                         [&](const detail::WindowRecord& child, Point childOrigin, const Rect& childClip) {
+        const Rect& rect = child.rect;
         // The casts through uint32 keep a negative coordinate in its own half: a top of -1 becomes
         // 0xFFFFFFFF in the low word instead of sign-extending over left.
-        mix(state.stamp, (std::uint64_t(std::uint32_t(c->rect.left)) << 32) | std::uint32_t(c->rect.top));
-        mix(state.stamp, (std::uint64_t(std::uint32_t(c->rect.right)) << 32) | std::uint32_t(c->rect.bottom));
-        summarise(*c, state);
-    }
+        mix(state.stamp, (std::uint64_t(std::uint32_t(rect.left)) << 32) | std::uint32_t(rect.top));
+        mix(state.stamp, (std::uint64_t(std::uint32_t(rect.right)) << 32) | std::uint32_t(rect.bottom));
+        summarise(child, childOrigin, childClip, state);
+    });
     mix(state.stamp, 0xFFFFFFFFull);  // closes the list, so moving a window between levels shows
 }
 
@@ -82,8 +98,10 @@
     TreeState state;
     state.stamp = 0xCBF29CE484222325ull;
     // The root adds only its size, because composition places it at 0,0 wherever it stands.
-    mix(state.stamp, (std::uint64_t(std::uint32_t(record->rect.width())) << 32) | std::uint32_t(record->rect.height()));
-    summarise(*record, state);
+    const std::int32_t width = record->rect.width();
+    const std::int32_t height = record->rect.height();
+    mix(state.stamp, (std::uint64_t(std::uint32_t(width)) << 32) | std::uint32_t(height));
+    summarise(*record, Point{0, 0}, Rect{0, 0, width, height}, state);
     return state;
 }
 
